The SMIL timeline tests compare start and end times as one flat list of numbers, so most timing checks never say which picture, text or sound has those times. If two items were mixed up but the times came out the same, those checks would still pass, and a failure only prints bare numbers. The timing checks should state for each item its kind, its file or text, and when it plays, and failures should be readable. Please also cover what is playing at chosen moments, including gaps and ends, and a sequence nested inside a parallel group.

The timing checks all go through the fixture helper `spans`, which walks `timeline.items()` and appends each item's `start` and `end` to a `QList<qint64>`. That keeps the numbers and discards everything else. Which item owns a pair of numbers is known only from its position in the list, and neither the kind nor the file takes part in the comparison.

The test with three pars in a seq shows the weakness. It expects 0, 3000, 3000, 4500, 4500, 6750. Suppose the reader attached c.png to the first par and a.png to the third. `spans` would return exactly the same six numbers, and the one file check, at 3000, looks only for b.png. The test would pass although the presentation plays in the wrong order.

The begin, end and dur test is weaker still. It expects 1000, 4000, 500, 2000, 5000, 6000, and nothing in its check mentions a file. The whole point there is that a.png is cut by the par's dur while b.png is cut by its own end, so the expectation ought to say which picture gets which times.

I want an expectation to read like the presentation: kind, name, start, end. A small value type, `Entry`, holds those four fields and compares all of them. With it, the first item of the seq test becomes picture a.png from 0 to 3000, and the mix-up described above gives a different list, so the check fails where it should.

For the name I use the path relative to the temporary folder, obtained through `QDir::relativeFilePath`. A file directly in the folder then appears as plain a.png, and a file outside it would come out with a leading parent step and would not match. The full path would work too, but it would put the random folder name into every failure. The test of media URIs keeps its exact comparisons against `path(...)`, because there the full path is the subject.

A text is better identified by its content. `SmilTimeline::Item` has a `text` field for that, and the decoded content is what a reader of the test cares about. So the entry of t.txt is named "Hello", which also keeps the check that the closing CR LF of the file is not part of the text. Pictures, sounds and videos take their name from `file`.

I considered adding more indexed checks such as `timeline.items()[1].kind` beside the existing lists. That spreads one fact over many lines, needs a size assertion in front to make the indexing safe, and is easy to leave incomplete, as the test of missing durations shows: it checks the kind of items 1 and 2 but not of items 0, 3 and 4. One list comparison covers size, order, kind, name and times together.

Failure output matters as well. Without help, gtest would print a custom struct as raw bytes, which is worse than the present numbers. A `PrintTo` overload in the same namespace as `Entry` is found by argument-dependent lookup, and gtest then uses it for each element of the `QList`. A wrong item is printed as picture "a.png" from 0 to 3000. It needs `<ostream>`, which I include explicitly.

The same form should answer what plays at a moment, so a second helper converts the result of `itemsAt`. An item's `end` is exclusive, and the seq test already relies on that at 3000. I pin both sides of the boundary: at 2999 a.png is current, at 3000 b.png is, at 6749 c.png still is, and at 6750 nothing is left.

The begin and end test offers more useful moments. At 499 nothing has begun, because b.png starts at 500. At 1500 both pictures play, and the list names a.png first although b.png began earlier, because `itemsAt` keeps the presentation's order. At 2000 b.png has ended. At 4000 the first par is over and the second begins only at 5000, so the list is empty in that gap.

The timing tests so far put their media directly into a par or directly into pars that follow one another. A seq inside a par combines both rules, so I add one: b.png for one second, then a text for two seconds, beside a picture with no dur. The seq runs to 3000, so a.png should last from 0 to 3000, the text from 1000 to 3000, and a following par should begin at 3000. The visible changes are then 0, 1000 and 3000, and the duration is 4000. This follows the rule that a picture without a duration takes it from its timed siblings.

The unreadable begin case has a picture that starts and ends at 2000. With an exclusive end it is never current, so I check that nothing plays at 2000. That makes the zero-length item's meaning explicit, where the present check only shows two equal numbers.

In the limits test the counts stay, and I add full expected lists. Each of the `kMaxItems` kept pictures should run from i to i + 1 milliseconds, which also says that the pictures kept are the first ones. That is probably how any reader working in document order behaves, and it deserves to be pinned. Similarly, the 24 pictures that fit should each fill their own hour, so the last one ends at 86400000, which equals `SmilTime::kMaxMs`. Both lists are built in loops.

The frame test benefits in a less obvious way. Its second frame expects white where the broken picture would be, and white would also appear if no item were current at all. Checking first that broken.png is the item at 1000 shows that the renderer is being asked to draw it. Finally, the file's opening comment says the checks mostly compare start and end times, so I bring it in line with what they compare now. The places where `spans` was called move to the new form, so the helper itself has no reason to remain.

@@ -3,8 +3,9 @@
  * SmilTimelineReader's conversion of a SMIL file into timed items, and SmilFrameRenderer's drawing
  * of a frame at a given time. The fixture writes a presentation and its pictures, texts and
  * sox-made sounds into a temporary folder. Its read helper wraps the given body and layout into a
- * whole SMIL document before reading it. The checks mostly compare item start and end times, their
- * areas on screen, the problems the reader collects and the pixels of rendered frames.
+ * whole SMIL document before reading it. The checks mostly compare which items play and when, each
+ * named by its kind and its file or text, their areas on screen, the problems the reader collects
+ * and the pixels of rendered frames.
  */
 #include "SmilFrameRenderer.h"
 #include "SmilTime.h"
@@ -17,9 +18,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 using Kind = SmilTimeline::Kind;
+
+// One item as a check names it: a picture, sound or video by its file's path within the
+// presentation's folder, a text by its content, each with the times between which it plays.
+struct Entry {
+    Kind kind;
+    QString what;
+    qint64 start;
+    qint64 end;
+
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && what == other.what && start == other.start &&
+               end == other.end;
+    }
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Picture:
+        return "picture";
+    case Kind::Text:
+        return "text";
+    case Kind::Audio:
+        return "audio";
+    case Kind::Video:
+        return "video";
+    }
+    return "unknown kind";
+}
+
+// gtest finds this by its name, so a failed comparison prints items rather than raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << kindName(entry.kind) << " \"" << entry.what.toStdString() << "\" from " << entry.start
+         << " to " << entry.end;
+}
 
 // Presentations as other programs write them, with their media beside them.
 class SmilTimelineTest : public ::testing::Test {
@@ -62,12 +98,27 @@
         EXPECT_TRUE(SmilTimelineReader::read(path("show.smil"), timeline));
         return timeline;
     }
-    static QList<qint64> spans(const SmilTimeline& timeline) {
-        QList<qint64> times;
-        // Starts and ends are interleaved per item, so two items give start, end, start, end.
+    Entry entry(const SmilTimeline::Item& item) const {
+        // A file outside the folder would show as a path through "..", and match no expectation.
+        const QString what = item.kind == Kind::Text
+                                 ? item.text
+                                 : QDir(m_folder.path()).relativeFilePath(item.file);
+        return {item.kind, what, item.start, item.end};
+    }
+    // Every item, in the order the timeline holds them.
+    QList<Entry> entries(const SmilTimeline& timeline) const {
+        QList<Entry> all;
         for (const SmilTimeline::Item& item : timeline.items())
-            times << item.start << item.end;
-        return times;
+            all << entry(item);
+        return all;
+    }
+    // Only the items playing at ms.
+    QList<Entry> entriesAt(const SmilTimeline& timeline, qint64 ms) const {
+        QList<Entry> current;
+        const QList<const SmilTimeline::Item*> items = timeline.itemsAt(ms);
+        for (const SmilTimeline::Item* item : items)
+            current << entry(*item);
+        return current;
     }
 
     QTemporaryDir m_folder;
@@ -130,13 +181,17 @@
                                        "</seq>");
     // In a seq each par starts where the previous one ended: 0 + 3000 = 3000, + 1500 = 4500, +
     // 2250 = 6750.
-    EXPECT_EQ(spans(timeline), QList<qint64>({0, 3000, 3000, 4500, 4500, 6750}));
+    EXPECT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 0, 3000},
+                                               {Kind::Picture, "b.png", 3000, 4500},
+                                               {Kind::Picture, "c.png", 4500, 6750}}));
     EXPECT_EQ(timeline.duration(), 6750);
     // Each par shows a new picture, so every start is a visible change.
     EXPECT_EQ(timeline.visibleChanges(), QList<qint64>({0, 3000, 4500}));
     EXPECT_TRUE(timeline.problems().isEmpty()) << timeline.problems().join('\n').toStdString();
-    ASSERT_EQ(timeline.itemsAt(3000).size(), 1) << "an item's end belongs to the next";
-    EXPECT_TRUE(timeline.itemsAt(3000)[0]->file.endsWith("b.png"));
+    EXPECT_EQ(entriesAt(timeline, 2999), QList<Entry>({{Kind::Picture, "a.png", 0, 3000}}));
+    EXPECT_EQ(entriesAt(timeline, 3000), QList<Entry>({{Kind::Picture, "b.png", 3000, 4500}}))
+        << "an item's end belongs to the next";
+    EXPECT_EQ(entriesAt(timeline, 6749), QList<Entry>({{Kind::Picture, "c.png", 4500, 6750}}));
     // At 6750 the last item has ended, so nothing is current.
     EXPECT_TRUE(timeline.itemsAt(6750).isEmpty());
 }
@@ -155,9 +210,35 @@
     // Picture a: 1000 + 10000 is cut at the par's 4000. Picture b: its end of 2000 wins over 500 +
     // 5000. The second par begins 1000 after the first par ends at 4000, and its end of 2 s counts
     // from that same 4000, so it runs from 5000 to 6000, with its picture.
-    EXPECT_EQ(spans(timeline), QList<qint64>({1000, 4000, 500, 2000, 5000, 6000}))
+    EXPECT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 1000, 4000},
+                                               {Kind::Picture, "b.png", 500, 2000},
+                                               {Kind::Picture, "a.png", 5000, 6000}}))
         << "the par's dur cuts the picture, end cuts before dur, and the second par starts "
            "1 s after the first ends";
+    EXPECT_TRUE(entriesAt(timeline, 499).isEmpty()) << "nothing has begun yet";
+    EXPECT_EQ(entriesAt(timeline, 1500), QList<Entry>({{Kind::Picture, "a.png", 1000, 4000},
+                                                       {Kind::Picture, "b.png", 500, 2000}}))
+        << "in the order of the presentation, not of their begins";
+    EXPECT_EQ(entriesAt(timeline, 2000), QList<Entry>({{Kind::Picture, "a.png", 1000, 4000}}));
+    EXPECT_TRUE(entriesAt(timeline, 4000).isEmpty()) << "the gap before the second par";
+}
+
+TEST_F(SmilTimelineTest, ASeqInsideAParPlaysInTurnBesideItsSiblings) {
+    picture("a.png", {20, 20}, Qt::red);
+    picture("b.png", {20, 20}, Qt::green);
+    write("t.txt", "Hello");
+    const SmilTimeline timeline = read("<par><img src=\"a.png\"/>"
+                                       "<seq><img src=\"b.png\" dur=\"1s\"/>"
+                                       "<text src=\"t.txt\" dur=\"2s\"/></seq></par>"
+                                       "<par dur=\"1s\"><img src=\"b.png\"/></par>");
+    // The seq lasts 1000 + 2000, which is also the length of the par around it.
+    EXPECT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 0, 3000},
+                                               {Kind::Picture, "b.png", 0, 1000},
+                                               {Kind::Text, "Hello", 1000, 3000},
+                                               {Kind::Picture, "b.png", 3000, 4000}}))
+        << "a picture without a duration lasts as long as the seq beside it";
+    EXPECT_EQ(timeline.visibleChanges(), QList<qint64>({0, 1000, 3000}));
+    EXPECT_EQ(timeline.duration(), 4000);
 }
 
 TEST_F(SmilTimelineTest, MissingDurationsComeFromTheMediaAndTheTimedSiblings) {
@@ -171,13 +252,14 @@
                                        "<audio src=\"long.wav\"/></par>"
                                        "<par dur=\"indefinite\"><audio src=\"short.wav\"/>"
                                        "<img src=\"a.png\"/></par>");
-    ASSERT_EQ(timeline.items().size(), 5);
-    EXPECT_EQ(spans(timeline), QList<qint64>({0, 1500, 0, 1500, 0, 1500, 1500, 1750, 1500, 1750}))
+    // Items keep document order: picture, text, audio, then the second par's sound and picture.
+    // The closing line break of the text file is no text.
+    EXPECT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 0, 1500},
+                                               {Kind::Text, "Hello", 0, 1500},
+                                               {Kind::Audio, "long.wav", 0, 1500},
+                                               {Kind::Audio, "short.wav", 1500, 1750},
+                                               {Kind::Picture, "a.png", 1500, 1750}}))
         << "pictures and texts last as long as the sound beside them";
-    // Items keep document order: picture, text, audio, then the second par's sound and picture.
-    EXPECT_EQ(timeline.items()[1].kind, Kind::Text);
-    EXPECT_EQ(timeline.items()[1].text, "Hello") << "the closing line break is no text";
-    EXPECT_EQ(timeline.items()[2].kind, Kind::Audio);
     EXPECT_EQ(timeline.visibleChanges(), QList<qint64>({0, 1500}))
         << "the same picture and a text ending is a change; a sound alone is none";
 }
@@ -193,7 +275,9 @@
              "<region id=\"Text\" left=\"0\" top=\"75px\" height=\"40\"/>");
     EXPECT_EQ(timeline.size(), QSize(200, 100));
     EXPECT_EQ(timeline.background(), QColor("#000080"));
-    ASSERT_EQ(timeline.items().size(), 3);
+    ASSERT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 0, 1000},
+                                               {Kind::Text, "x", 0, 1000},
+                                               {Kind::Picture, "a.png", 0, 1000}}));
     // 10% of 200 is 20, 50% of 200 is 100 and 75% of 100 is 75; px values and bare numbers are
     // both pixels. For the text region, 75 + 40 would pass the 100-pixel screen, which leaves 25.
     EXPECT_EQ(timeline.items()[0].area, QRect(20, 0, 100, 75));
@@ -216,7 +300,10 @@
                                        "<img src=\"http://example.org/x.png\"/>"
                                        "<img src=\"gone.png\"/></par>");
     // Only the three resolvable sources become items, and the other four are dropped.
-    ASSERT_EQ(timeline.items().size(), 3);
+    ASSERT_EQ(entries(timeline),
+              QList<Entry>({{Kind::Picture, "my photo.png", 0, 1000},
+                            {Kind::Picture, "image1.png", 0, 1000},
+                            {Kind::Text, QString::fromUtf8("Grüße"), 0, 1000}}));
     EXPECT_EQ(timeline.items()[0].file, path("my photo.png"));
     EXPECT_EQ(timeline.items()[1].file, path("image1.png"));
     // Gruss.txt is in the Windows code page and decodes as in the TextDecoder test.
@@ -248,9 +335,10 @@
     // becomes an item; begin="soon" cannot be read as a time.
     timeline = read("<par dur=\"2s\"><ref src=\"show.smil\"/><ref src=\"other.smil\"/>"
                     "<img src=\"a.png\" begin=\"soon\"/></par><par><img src=\"a.png\"/></par>");
-    ASSERT_EQ(timeline.items().size(), 2);
-    EXPECT_EQ(spans(timeline), QList<qint64>({0, 2000, 2000, 2000}))
+    EXPECT_EQ(entries(timeline), QList<Entry>({{Kind::Picture, "a.png", 0, 2000},
+                                               {Kind::Picture, "a.png", 2000, 2000}}))
         << "an unreadable begin is 0; a picture with nothing timed has no time";
+    EXPECT_TRUE(entriesAt(timeline, 2000).isEmpty()) << "and so it never plays";
     EXPECT_EQ(timeline.problems().size(), 4) << timeline.problems().join('\n').toStdString();
 }
 
@@ -275,6 +363,10 @@
     timeline = read(many);
     // Only kMaxItems pictures are kept.
     EXPECT_EQ(timeline.items().size(), SmilTimelineReader::kMaxItems);
+    QList<Entry> kept;
+    for (int i = 0; i < SmilTimelineReader::kMaxItems; ++i)
+        kept << Entry{Kind::Picture, "a.png", i, i + 1};
+    EXPECT_EQ(entries(timeline), kept) << "the first ones are kept, each at its own time";
     EXPECT_EQ(timeline.duration(), SmilTimelineReader::kMaxItems + 10)
         << "what is left out still takes its time";
 
@@ -286,6 +378,11 @@
     timeline = read(endless);
     EXPECT_EQ(timeline.duration(), SmilTime::kMaxMs);
     EXPECT_EQ(timeline.items().size(), 24);
+    constexpr qint64 kHour = 60LL * 60 * 1000;
+    QList<Entry> hours;
+    for (int i = 0; i < 24; ++i)
+        hours << Entry{Kind::Picture, "a.png", i * kHour, (i + 1) * kHour};
+    EXPECT_EQ(entries(timeline), hours) << "each picture that fits fills its own hour";
     EXPECT_EQ(timeline.problems().size(), 1);
 }
 
@@ -301,6 +398,12 @@
              "<region id=\"Image\" left=\"0\" top=\"0\" width=\"160\" height=\"120\"/>"
              "<region id=\"Text\" left=\"0\" top=\"120\" width=\"160\" height=\"40\" "
              "background-color=\"yellow\"/>");
+    // The broken picture is an item like any other, so its empty frame is the renderer's doing.
+    EXPECT_EQ(entriesAt(timeline, 0),
+              QList<Entry>({{Kind::Picture, "wide.png", 0, 1000},
+                            {Kind::Text, "Hello there, a text long enough to wrap", 0, 1000}}));
+    EXPECT_EQ(entriesAt(timeline, 1000),
+              QList<Entry>({{Kind::Picture, "broken.png", 1000, 2000}}));
     // render(t) draws what is current at t milliseconds: 0 falls in the first par and 1000 in the
     // second.
     SmilFrameRenderer renderer(timeline);
